Most sample rows here are written by listing column names, numbered placeholders and values in three separate runs that agree only by position. An exposure takes ten such values, several of them single letters, so two swapped values would be stored under the wrong columns without any error, and the printing and command-line tests would then work from wrong data. Make each value in these position-bound inserts readable next to the column it fills, so that such a slip shows when the code is read. The stored sample data, null values included, and the functions callers use must stay as they are.

The weakness is in how the local `exec` helper binds values. It takes an SQL text and a `QVariantList`, and gives `values[i]` the parameter name P followed by `i + 1`. Its own comment says that the SQL must name its parameters in list order. Each insert that uses it therefore consists of three parallel sequences, namely the column names, the placeholders and the values, and nothing but counting ties them together.

For two or three columns that is merely tedious. For `MOV_EXPOSICAO` it is a real trap: fifteen columns, ten placeholders, five literal flags, and then ten values that sit in three separate calls below the shared statement text. To find out which column receives the second `QVariant()` in the third exposure, I have to count to the eighth value, match it to `:P8`, and count the eighth column in the text above.

Take the first exposure as a concrete case. Its last three values are "A", "S" and "12345", bound to `:P8`, `:P9` and `:P10`, which land in `EPC_EFICAZ`, `EPI_EFICAZ` and `CA_EPI`. That makes the null of the third exposure the eighth value and not the ninth, and the fact that it is so easy to miscount is the whole argument for changing this.

If somebody writes "S" before "A" in that list, the present code binds "S" to `:P8` and "A" to `:P9`. Both values are one-letter texts, so the insert probably succeeds, and the row simply claims something else about the two columns. A type mismatch, such as a date in a numeric column, would at least tend to fail at the server. A swap of two letters would not.

The cure is to let the column name travel with the value. I introduce a small `Column` struct holding a name and a `QVariant`, a `Row` alias for a `QList` of them, and an `insertRow` helper that takes a table name and a row. The helper builds the column list and the placeholder list from the same names, and then binds each value under its own column's name. The two lists in the SQL cannot disagree, because both come from one `QStringList`.

For a placement with `COD_MOV` 7, sector 2 and function 2, the present code sends an insert with `:P1` to `:P5`. The new code sends `insert into MOV_DESC (COD_MOV, DT_INICIAL, DT_FINAL, COD_SETOR, COD_FUNCAO) values (:COD_MOV, :DT_INICIAL, :DT_FINAL, :COD_SETOR, :COD_FUNCAO)`. The same five values reach the same five columns. If I reorder the entries of the row, both lists in the SQL move together and the stored row does not change.

Using column names as parameter names is safe with `fb::Statement`. The class documents named parameters with `:CODIGO` and `:OLD_CODIGO` as its examples, so underscores are expected, and `:P1` already relies on digits. `C15_9_A` combines the two and should pass for the same reason. Names are matched without regard to case, and all the columns here are written in upper case anyway.

I consider two lighter remedies and reject both. Replacing `:P1` with descriptive names in each SQL text would still leave the column list and the placeholder list to be kept in step by hand, and the values would need a name as well. A struct with one field per exposure column, filled in field order, would tidy the three exposures but would bring back positional values under another form, and it would do nothing for the other tables.

The five `C15_9` flags need some thought. Today they are literals in the shared exposure text, so the three exposures get S, S, S, N, S without repeating them. Spelling them out in each row would add noise, so I add `addExposure`, which appends those five columns to the row it is given and passes the result to `insertRow`. The flags then also stand beside their column names, which makes it plain that the single N belongs to `C15_9_D`.

A few other values that are literals in the SQL become bound parameters: the `CPF_CNPJ` text of the sectors, and the code 1 in `COD_RESPONSAVEL` and `COD_MEDICO`. The texts go in as `QString` and the codes as `int`, both of which `Statement` accepts. The stored values should be identical, since the characters and numbers are the same.

Nulls must stay explicit. An open placement passes a null `to`, two exposures have a null `DT_FINAL`, and the third exposure has a null `EPC_EFICAZ`. I keep these columns in the rows with `QVariant()` instead of leaving them out, because an omitted column would take whatever default the table declares, while an explicit null is what is sent today. It also keeps the intent readable, since `EPC_EFICAZ` now stands directly beside its empty value.

The cost at run time is practically unchanged. `exec` already constructs a new `Statement` for every call, even where the `exposure` or `exam` text is shared, so a new statement per row is no step backwards. Building a short SQL string for a handful of rows does not matter in sample data, and I see no reason to keep prepared statements around for it.

Around the helper, the opening comment has to change, because it describes `exec` and the P1, P2 naming. The comment about one statement text for the three exposures goes with the text itself, and its information about the flags moves to `addExposure`. The include of `QVariantList` is no longer needed, while `QList`, `QStringList` and `QVariant` are now used directly. The order of the inserts stays, so a section row is still written after the `MOV` row whose code it carries.

The signatures that callers depend on do not move: tests and the documentation picture tools call `addRegistries` with a transaction, and `addFilledPpp` and `addBarePpp` with a transaction, a name and a current sector, and the last two still return the code. A test worth having would read the exposures of a filled PPP back and check `EPC_EFICAZ` as A, N and null, `EPI_EFICAZ` as S in all three, and `C15_9_D` as N. Reading back both exams, with `TIPO` "A" and "1" and `EXAME` "R" and "S", would cover the other table where short codes could be confused.

@@ -3,8 +3,8 @@
  * transaction and leaves the commit to the caller. addRegistries has to run first, because PPPs
  * refer to company 1, sectors and functions 1 to 3, responsible professional 1 and doctor 1. Each
  * PPP is a MOV row whose generated CODIGO is returned and then used as COD_MOV in its section
- * rows. addFilledPpp fills every section, while addBarePpp adds only a placement. The local exec
- * helper binds a list of values to parameters named P1, P2 and so on, in order.
+ * rows. addFilledPpp fills every section, while addBarePpp adds only a placement. The local
+ * insertRow helper writes one row from a list of columns, each named beside its value.
  */
 #include "ppp_sample_data.h"
 
@@ -12,17 +12,29 @@
 #include "data/fb/transaction.h"
 
 #include <QDate>
-#include <QVariantList>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace sample {
 
 namespace {
 
-// values[0] goes to :P1, values[1] to :P2 and so on, so the SQL must name its parameters in list
-// order; an empty list runs the statement with no bindings.
-void exec(fb::Transaction& t, const QString& sql, const QVariantList& values = {}) {
-    fb::Statement s(t, sql);
-    for (int i = 0; i < values.size(); ++i) s.setParameter(QStringLiteral("P%1").arg(i + 1), values[i]);
+// One column of a row to insert; its name is also the name of the parameter that carries the value.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+using Row = QList<Column>;
+
+// Builds the insert from the column names, so every value goes to the column it is written beside,
+// whatever the order of the columns. A null QVariant is stored as NULL.
+void insertRow(fb::Transaction& t, const QString& table, const Row& row) {
+    QStringList names;
+    for (const Column& c : row) names << QString::fromLatin1(c.name);
+    fb::Statement s(t, QStringLiteral("insert into %1 (%2) values (:%3)")
+                           .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const Column& c : row) s.setParameter(QString::fromLatin1(c.name), c.value);
     s.execute();
 }
 
@@ -49,10 +61,17 @@
 
 // `to` is a QVariant so a null end date can be passed, giving an open placement.
 void addPlacement(fb::Transaction& t, int ppp, const QDate& from, const QVariant& to, int setor, int funcao) {
-    exec(t,
-         QStringLiteral("insert into MOV_DESC (COD_MOV, DT_INICIAL, DT_FINAL, COD_SETOR, COD_FUNCAO) "
-                        "values (:P1, :P2, :P3, :P4, :P5)"),
-         {ppp, from, to, setor, funcao});
+    insertRow(t, QStringLiteral("MOV_DESC"),
+              {{"COD_MOV", ppp}, {"DT_INICIAL", from}, {"DT_FINAL", to},
+               {"COD_SETOR", setor}, {"COD_FUNCAO", funcao}});
+}
+
+// The five C15_9 flags are the same for every sample exposure; `exposure` holds the other columns.
+void addExposure(fb::Transaction& t, const Row& exposure) {
+    const Row flags = {{"C15_9_A", QStringLiteral("S")}, {"C15_9_B", QStringLiteral("S")},
+                       {"C15_9_C", QStringLiteral("S")}, {"C15_9_D", QStringLiteral("N")},
+                       {"C15_9_E", QStringLiteral("S")}};
+    insertRow(t, QStringLiteral("MOV_EXPOSICAO"), exposure + flags);
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
     const char* sectors[] = {"PRODUÇÃO", "MANUTENÇÃO INDUSTRIAL", "ALMOXARIFADO"};
     // Sector i + 1 takes the i-th name, so the three sectors get codes 1 to 3 in array order.
     for (int i = 0; i < 3; ++i)
-        exec(t, QStringLiteral("insert into SETOR (CODIGO, NOME, CPF_CNPJ) values (:P1, :P2, '12.345.678/0001-95')"),
-             {i + 1, QString::fromUtf8(sectors[i])});
+        insertRow(t, QStringLiteral("SETOR"),
+                  {{"CODIGO", i + 1}, {"NOME", QString::fromUtf8(sectors[i])},
+                   {"CPF_CNPJ", QStringLiteral("12.345.678/0001-95")}});
     // Function 1's requirements text is long enough to wrap over several lines on the form.
     struct Funcao {
         const char* nome;
@@ -89,11 +109,10 @@
     };
     for (int i = 0; i < 3; ++i) {
         const Funcao& f = functions[i];
-        exec(t,
-             QStringLiteral("insert into FUNCAO (CODIGO, NOME, CARGO, CBO, COD_GFIP, REQUISITOS_ATIVIDADE) "
-                            "values (:P1, :P2, :P3, :P4, :P5, :P6)"),
-             {i + 1, QString::fromUtf8(f.nome), QString::fromUtf8(f.cargo), QString::fromLatin1(f.cbo),
-              QString::fromLatin1(f.gfip), QString::fromUtf8(f.requisitos)});
+        insertRow(t, QStringLiteral("FUNCAO"),
+                  {{"CODIGO", i + 1}, {"NOME", QString::fromUtf8(f.nome)}, {"CARGO", QString::fromUtf8(f.cargo)},
+                   {"CBO", QString::fromLatin1(f.cbo)}, {"COD_GFIP", QString::fromLatin1(f.gfip)},
+                   {"REQUISITOS_ATIVIDADE", QString::fromUtf8(f.requisitos)}});
     }
     // Responsible professional 1 and doctor 1, with status 'A', are the codes the PPP section rows
     // refer to.
@@ -110,40 +129,38 @@
     const int ppp = insertPpp(t, nome, setorAtual,
                               QStringLiteral("Trabalhador transferido para a manutenção industrial em 2012 após "
                                              "reestruturação da linha de estampagem."));
-    exec(t, QStringLiteral("insert into MOV_CAT (COD_MOV, DT_EMISSAO, NUMERO) values (:P1, :P2, :P3)"),
-         {ppp, QDate(2010, 6, 14), QStringLiteral("2010123456789")});
+    insertRow(t, QStringLiteral("MOV_CAT"),
+              {{"COD_MOV", ppp}, {"DT_EMISSAO", QDate(2010, 6, 14)}, {"NUMERO", QStringLiteral("2010123456789")}});
     addPlacement(t, ppp, QDate(2008, 3, 10), QDate(2012, 4, 30), 1, 1);
     addPlacement(t, ppp, QDate(2012, 5, 1), QVariant(), 2, 2);
-    // One statement text for all three exposures; the five C15_9 flags are fixed in the SQL as S,
-    // S, S, N, S, and values fill :P1 to :P10.
-    const QString exposure = QStringLiteral(
-        "insert into MOV_EXPOSICAO (COD_MOV, DT_INICIAL, DT_FINAL, TIPO, FATOR_RISCO, INTESID_CONCENT, "
-        "TECNICA_UTILIZADA, EPC_EFICAZ, EPI_EFICAZ, CA_EPI, C15_9_A, C15_9_B, C15_9_C, C15_9_D, C15_9_E) "
-        "values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, 'S', 'S', 'S', 'N', 'S')");
-    exec(t, exposure,
-         {ppp, QDate(2008, 3, 10), QDate(2012, 4, 30), QStringLiteral("F"), QStringLiteral("RUÍDO CONTÍNUO"),
-          QStringLiteral("91 dB(A)"), QStringLiteral("DOSIMETRIA - NHO 01"), QStringLiteral("A"),
-          QStringLiteral("S"), QStringLiteral("12345")});
-    exec(t, exposure,
-         {ppp, QDate(2012, 5, 1), QVariant(), QStringLiteral("Q"), QStringLiteral("FUMOS METÁLICOS"),
-          QStringLiteral("0,8 mg/m³"), QStringLiteral("AMOSTRAGEM NIOSH 7300"), QStringLiteral("N"),
-          QStringLiteral("S"), QStringLiteral("23456")});
+    addExposure(t, {{"COD_MOV", ppp}, {"DT_INICIAL", QDate(2008, 3, 10)}, {"DT_FINAL", QDate(2012, 4, 30)},
+                    {"TIPO", QStringLiteral("F")}, {"FATOR_RISCO", QStringLiteral("RUÍDO CONTÍNUO")},
+                    {"INTESID_CONCENT", QStringLiteral("91 dB(A)")},
+                    {"TECNICA_UTILIZADA", QStringLiteral("DOSIMETRIA - NHO 01")}, {"EPC_EFICAZ", QStringLiteral("A")},
+                    {"EPI_EFICAZ", QStringLiteral("S")}, {"CA_EPI", QStringLiteral("12345")}});
+    addExposure(t, {{"COD_MOV", ppp}, {"DT_INICIAL", QDate(2012, 5, 1)}, {"DT_FINAL", QVariant()},
+                    {"TIPO", QStringLiteral("Q")}, {"FATOR_RISCO", QStringLiteral("FUMOS METÁLICOS")},
+                    {"INTESID_CONCENT", QStringLiteral("0,8 mg/m³")},
+                    {"TECNICA_UTILIZADA", QStringLiteral("AMOSTRAGEM NIOSH 7300")}, {"EPC_EFICAZ", QStringLiteral("N")},
+                    {"EPI_EFICAZ", QStringLiteral("S")}, {"CA_EPI", QStringLiteral("23456")}});
     // The third exposure leaves EPC_EFICAZ null.
-    exec(t, exposure,
-         {ppp, QDate(2012, 5, 1), QVariant(), QStringLiteral("F"), QStringLiteral("RADIAÇÃO NÃO IONIZANTE"),
-          QStringLiteral("QUALITATIVO"), QStringLiteral("AVALIAÇÃO QUALITATIVA"), QVariant(), QStringLiteral("S"),
-          QStringLiteral("34567")});
+    addExposure(t, {{"COD_MOV", ppp}, {"DT_INICIAL", QDate(2012, 5, 1)}, {"DT_FINAL", QVariant()},
+                    {"TIPO", QStringLiteral("F")}, {"FATOR_RISCO", QStringLiteral("RADIAÇÃO NÃO IONIZANTE")},
+                    {"INTESID_CONCENT", QStringLiteral("QUALITATIVO")},
+                    {"TECNICA_UTILIZADA", QStringLiteral("AVALIAÇÃO QUALITATIVA")}, {"EPC_EFICAZ", QVariant()},
+                    {"EPI_EFICAZ", QStringLiteral("S")}, {"CA_EPI", QStringLiteral("34567")}});
     // The responsible professional and the doctor both start on the admission day.
-    exec(t,
-         QStringLiteral("insert into MOV_RESPONSAVEL (COD_MOV, DT_INICIAL, COD_RESPONSAVEL) values (:P1, :P2, 1)"),
-         {ppp, QDate(2008, 3, 10)});
-    const QString exam = QStringLiteral(
-        "insert into MOV_EXAME (COD_MOV, DATA, TIPO, NATUREZA, EXAME) values (:P1, :P2, :P3, :P4, :P5)");
+    insertRow(t, QStringLiteral("MOV_RESPONSAVEL"),
+              {{"COD_MOV", ppp}, {"DT_INICIAL", QDate(2008, 3, 10)}, {"COD_RESPONSAVEL", 1}});
     // The first exam is dated five days before the admission.
-    exec(t, exam, {ppp, QDate(2008, 3, 5), QStringLiteral("A"), QStringLiteral("AUDIOMETRIA TONAL"), QStringLiteral("R")});
-    exec(t, exam, {ppp, QDate(2013, 3, 4), QStringLiteral("1"), QStringLiteral("AUDIOMETRIA TONAL"), QStringLiteral("S")});
-    exec(t, QStringLiteral("insert into MOV_MEDICO (COD_MOV, DT_INICIAL, COD_MEDICO) values (:P1, :P2, 1)"),
-         {ppp, QDate(2008, 3, 10)});
+    insertRow(t, QStringLiteral("MOV_EXAME"),
+              {{"COD_MOV", ppp}, {"DATA", QDate(2008, 3, 5)}, {"TIPO", QStringLiteral("A")},
+               {"NATUREZA", QStringLiteral("AUDIOMETRIA TONAL")}, {"EXAME", QStringLiteral("R")}});
+    insertRow(t, QStringLiteral("MOV_EXAME"),
+              {{"COD_MOV", ppp}, {"DATA", QDate(2013, 3, 4)}, {"TIPO", QStringLiteral("1")},
+               {"NATUREZA", QStringLiteral("AUDIOMETRIA TONAL")}, {"EXAME", QStringLiteral("S")}});
+    insertRow(t, QStringLiteral("MOV_MEDICO"),
+              {{"COD_MOV", ppp}, {"DT_INICIAL", QDate(2008, 3, 10)}, {"COD_MEDICO", 1}});
     return ppp;
 }
 
